A connection whose text carries a query or a fragment cannot be turned into a usable table address. ToText writes the schema, table and column after that query, so In reads the result back as the bare database, with no column. Reading is also inconsistent: a fragment ends the path names but is taken as part of the COLUMN value, a COLUMN inside a fragment counts, and a "://" inside a query can pass for the scheme's. Path, query and fragment should be told apart in the same way for reading and writing, so that such addresses survive the round trip. Addresses without either should read and write as they do today.

The problem shows in ToText. It copies connection, trims slashes from the end of the whole text, appends the encoded schema and table, and finally appends "?COLUMN=" with the encoded column. That is correct only while the connection text ends with its path. If the connection carries a query or a fragment, the names land inside it, where nothing looks for path names.

Take a connection of "postgresql://h/field?connect_timeout=5" with schema "images", table "height" and column "rast". Today ToText gives "postgresql://h/field?connect_timeout=5/images/height?COLUMN=rast". When In reads that back, NamesIn cuts at the first '?' and finds only "field", so schema and table are empty. ColumnIn takes everything after the same '?', which is a single option starting with "connect_timeout=", so it finds no column either. In reports no error, because an address that names just the database is valid. The caller silently gets the whole database instead of one table.

I cannot tell from this code how often an id really has a query, and that still has to be checked where ConnectionTerms are filled. However, NamesIn is applied to terms.id and to connection as well as to addresses, and it cuts off a query and a fragment each time. The reading side therefore already allows for such ids, and the writing side should do the same.

The two readers also disagree with each other. NamesIn ends the path at the first '?' or '#', whereas ColumnIn looks only for '?' and knows nothing of fragments. For "postgresql://h/field/images/height?COLUMN=rast#top" the names are right, but the column comes out as "rast#top". For "postgresql://h/field/images/height#see?COLUMN=rast" the column comes out as "rast", although the option sits inside the fragment.

There is a smaller inconsistency in the order of steps in NamesIn. It searches for "://" before it cuts the query, so a text such as "field?from=a://b/c" yields the name "c", taken from a query value. Cutting first gives no names for that text, which matches the existing rule that an address without "://" has none.

All of this comes from each function finding the borders on its own. I want one place that splits a text into what precedes the query, the query and the fragment, and I want NamesIn, ColumnIn and ToText to work on those pieces. A small AddressParts struct with a PartsOf function in the anonymous namespace is enough. The fragment has to be split off first, because a '?' after '#' belongs to the fragment, while a '#' after '?' ends the query.

The query keeps its '?' and the fragment keeps its '#', so the three pieces joined together are exactly the text that went in. This matters for a connection that ends in a bare '?': ToText can append the pieces unchanged when there is no column, without a separate flag for whether a '?' was present. The cost is that ColumnIn must check for an empty query before it skips the first character, which replaces its present check for npos.

A narrower fix would be to insert the names at the first '?' or '#' inside ToText and leave the readers alone. That would repeat the border search a third time, and the column would still be misread when a fragment follows it. Dropping the connection's query when writing would be simpler still, but the text would then lose options that the connection was given, so I keep them.

When both a column and a connection query exist, they have to share one '?'. I put COLUMN first and join the connection's options after it with '&'. ColumnIn returns the first option that starts with "COLUMN=", so the address's own column wins even if the connection's query happens to contain one. For the example above, ToText now gives "postgresql://h/field/images/height?COLUMN=rast&connect_timeout=5". Reading that with the same connection gives own {"field"} and names {"field", "images", "height"}, hence schema "images", table "height" and column "rast".

Slash trimming needs care as well. Today the loop runs on the end of the entire connection text, so it would take a slash off the end of a query value and would leave one that stands just before the '?'. Applied to the part before the query, it does what its comment promises: "postgresql://h/field/?connect_timeout=5" with schema "images" becomes "postgresql://h/field/images?connect_timeout=5". The loop can still eat into the "://" of a text with nothing after it, so "postgresql://" still shortens to "postgresql:". That is a separate question about connections that name nothing, and I leave it.

One visible consequence is that a raw '#' in a COLUMN value now ends the value. Someone who types such a name by hand must write it as "%23". Addresses written by ToText pass the column through PercentEncoded, which probably encodes '#', so they should be unaffected. For a text with neither '?' nor '#', the query and fragment pieces are empty and the first piece is the whole text, so names, column and written text come out as before.

In and Name must change along with the helpers, since NamesIn now expects only the part before the query. If Name still handed over the full connection, its fallback to the last path name could pick up pieces of a query value. The pieces are string_views into terms.id, address or connection, all of which outlive the calls, and NamesIn and ColumnIn return owned strings, so no view escapes into a DatabaseAddress.

Tests should pin the round trip for a connection with a query, with a fragment and with both, each with and without a column. With "postgresql://h/field?connect_timeout=5#top" and column "rast" alone, ToText should give "postgresql://h/field?COLUMN=rast&connect_timeout=5#top". Further cases are the two fragment readings above, a connection query that already holds a COLUMN option, a connection ending in a bare '?', and a plain connection such as "postgresql://h/field/", whose text for schema "images" must remain "postgresql://h/field/images".

@@ -2,9 +2,11 @@
  * Reads and writes addresses that name a connection's database, a schema of it, or a table in a
  * schema, with an optional raster column given by a "COLUMN=" query option. In compares the
  * decoded path names of an address with those of the connection's id: the address must begin with
- * all of them and may add at most two more. ToText reverses this by appending the encoded names to
- * the connection text. The free functions tie addresses to the connection that OwnDuty reports for
- * this process, and name the drivers of each kind.
+ * all of them and may add at most two more. ToText reverses this by adding the encoded names to the
+ * path of the connection text and the column to its query; a query and a fragment that the
+ * connection has itself are kept behind them. PartsOf alone decides where path, query and fragment
+ * begin, for reading and writing alike. The free functions tie addresses to the connection that
+ * OwnDuty reports for this process, and name the drivers of each kind.
  */
 #include "zelvar/data/gdal/database/DatabaseAddress.h"
 
@@ -20,30 +22,48 @@
 
 constexpr std::string_view kColumnOption = "COLUMN=";
 
-/// The names of the path of an address, decoded.
-std::vector<DString> NamesIn(std::string_view address) {
-    // Everything before "://" and, after it, everything up to the first '/' is dropped. An address
+/// The pieces of an address, still encoded. Joined in this order they give the address again.
+struct AddressParts {
+    /// The scheme, the host and the path.
+    std::string_view place;
+    /// Empty, or the options with the '?' before them.
+    std::string_view query;
+    /// Empty, or the rest of the address from its first '#' on.
+    std::string_view fragment;
+};
+
+/// The pieces are views into the address and live no longer than it does.
+AddressParts PartsOf(std::string_view address) {
+    // The fragment goes first: a '?' behind a '#' belongs to the fragment and starts no query.
+    std::size_t const hash = std::min(address.find('#'), address.size());
+    std::string_view const fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    std::size_t const question = std::min(address.find('?'), address.size());
+    return {.place = address.substr(0, question), .query = address.substr(question), .fragment = fragment};
+}
+
+/// The names of the path in the place of an address, decoded.
+std::vector<DString> NamesIn(std::string_view place) {
+    // Everything before "://" and, after it, everything up to the first '/' is dropped. A place
     // without "://" is emptied entirely and so has no names.
-    std::size_t const scheme = address.find("://");
-    address.remove_prefix(scheme == std::string_view::npos ? address.size() : scheme + 3);
-    // The query and the fragment are cut off before splitting.
-    address = address.substr(0, address.find_first_of("?#"));
-    std::size_t const slash = std::min(address.find('/'), address.size());
+    std::size_t const scheme = place.find("://");
+    place.remove_prefix(scheme == std::string_view::npos ? place.size() : scheme + 3);
+    std::size_t const slash = std::min(place.find('/'), place.size());
     std::vector<DString> names;
     // Empty parts are skipped, so doubled or trailing slashes add no names.
-    for (DString const &name : Split(address.substr(slash), '/'))
+    for (DString const &name : Split(place.substr(slash), '/'))
         if (!name.empty())
             names.push_back(PercentDecoded(name));
     return names;
 }
 
-DString ColumnIn(std::string_view address) {
-    std::size_t const question = address.find('?');
-    if (question == std::string_view::npos)
+/// The column that the query of an address names, decoded, or nothing.
+DString ColumnIn(std::string_view query) {
+    if (query.empty())
         return {};
     // The first option that starts with "COLUMN=" wins, matched case-sensitively; its value is
-    // decoded.
-    for (DString const &option : Split(address.substr(question + 1), '&'))
+    // decoded. The '?' at the front is no part of the options.
+    for (DString const &option : Split(query.substr(1), '&'))
         if (option.starts_with(kColumnOption))
             return PercentDecoded(std::string_view(option).substr(kColumnOption.size()));
     return {};
@@ -57,8 +77,9 @@
 std::optional<DatabaseAddress> DatabaseAddress::In(ConnectionTerms const &terms, std::string_view address,
                                                    DError *error) {
     constexpr std::size_t kMostNames = 2; // a schema and a table
-    std::vector<DString> const own = NamesIn(terms.id);
-    std::vector<DString> const names = NamesIn(address);
+    AddressParts const parts = PartsOf(address);
+    std::vector<DString> const own = NamesIn(PartsOf(terms.id).place);
+    std::vector<DString> const names = NamesIn(parts.place);
     // True when the address's names begin with every name of the connection's own path.
     bool const lies = names.size() >= own.size() && std::equal(own.begin(), own.end(), names.begin());
     // A name that decodes to a zero byte is refused.
@@ -72,7 +93,7 @@
         return std::nullopt;
     }
     // The column is kept even where no table is named.
-    DatabaseAddress found{.connection = terms.id, .column = ColumnIn(address)};
+    DatabaseAddress found{.connection = terms.id, .column = ColumnIn(parts.query)};
     if (names.size() > own.size())
         found.schema = names[own.size()];
     if (names.size() > own.size() + 1)
@@ -81,21 +102,33 @@
 }
 
 DString DatabaseAddress::ToText() const {
-    DString text = connection;
+    // The names belong to the path, so they go before any query or fragment of the connection.
+    AddressParts const parts = PartsOf(connection);
+    DString text(parts.place);
     // Trailing slashes are trimmed so that each appended name gets exactly one separator.
     while (text.ends_with('/'))
         text.pop_back();
     for (DString const &name : {schema, table})
         if (!name.empty())
             text.append("/").append(Encoded(name));
-    // The column is encoded with PercentEncoded alone, as it never forms a path part.
-    return column.empty() ? text : text.append("?").append(kColumnOption).append(PercentEncoded(column));
+    if (column.empty()) {
+        text.append(parts.query);
+    } else {
+        // The column is encoded with PercentEncoded alone, as it never forms a path part. It comes
+        // before the connection's own options, since ColumnIn takes the first column it meets.
+        text.append("?").append(kColumnOption).append(PercentEncoded(column));
+        // A query of '?' alone has no options to join.
+        if (parts.query.size() > 1)
+            text.append("&").append(parts.query.substr(1));
+    }
+    text.append(parts.fragment);
+    return text;
 }
 
 DString DatabaseAddress::Name() const {
     if (!table.empty())
         return table;
-    std::vector<DString> const names = NamesIn(connection);
+    std::vector<DString> const names = NamesIn(PartsOf(connection).place);
     // Without a table, the schema is used. Without either, the last path name of the connection is
     // used, and without that the whole connection text.
     return !schema.empty() ? schema : names.empty() ? connection : names.back();
